The pointer file tests check the hot spot only for the two bundled files as they ship, so a reader that returned fixed positions for them would still pass. Nothing checks that the first image is the one read when a file holds several. We want tests that pin both promises, plus damaged files that end inside or right after the first directory entry. A temporary file that could not be written must also fail the test. Today the damaged-file rows would pass in that case, because a missing file is rejected too.

The header of the reader makes two promises that these tests hardly touch. `CursorImage::hotspot` is the cursor file's own hot spot, or the centre for an icon file, and `ReadCursorFile` reads the first image of the file. The tests compare the hot spot with fixed values for the bundled pointers only. That proves the two shipped files work, but it does not prove that the value comes from the bytes of the file.

The hot spot of a cursor sits in its directory entry, which follows the 6-byte header. Bytes 4–5 of the entry are the horizontal position and bytes 6–7 the vertical one, both little-endian. In an icon the same four bytes hold the colour planes and the bit depth. So the type word in the header decides how the fields are read, and that switch is what I want to exercise.

I could add more pointer files to the resources, but the tests already build their damaged inputs by patching the bytes of a bundled file, and the same method suits valid inputs. A helper, `AsCursor`, sets the type to 2 and writes a chosen hot spot into the first entry. The expected position is then set by the test itself, and no new binary file is needed.

Take `drag.ico` with the hot spot (3, 9). `AsCursor` makes byte 2 of the file 2, bytes 10–11 become 3 and 0, and bytes 12–13 become 9 and 0. A correct reader returns (3, 9). A reader that ignores the type word and treats the file as an icon returns the centre, which is (16, 16) for a 32×32 image, and the row fails. The present tests have one input that separates those two readers in this way, the hand pointer, but with its shipped hot spot (7, 0).

For the hand pointer I use (31, 31), the last pixel of a 32×32 image. It is an edge value, yet still inside the picture, so it does not raise the question of what an outside hot spot should mean. The header says nothing about that case, so I leave it alone. Each row also compares the decoded image with the one from the untouched resource, because moving the hot spot must not change the drawing. It checks `LoadCursorFile` as well, since the finished cursor is what a user points with.

The promise about the first image needs a file with two entries. `JoinFirstImages` takes the first entry of each source file, puts both in one directory and appends the image bytes. The offsets have to be rewritten because the data moves: the directory now takes 6 + 2 × 16 = 38 bytes, so the first image starts at 38 and the second follows after the first one's bytes. I copy each image from its old offset to the end of its source file. That way the helper does not depend on the size field, and any surplus bytes behind an image do no harm.

In that test the hand comes first with the hot spot (5, 6) and the drag picture second with (20, 21). The reader has to return (5, 6) together with the hand's image. The two hot spots differ on purpose, so a reader that takes the second entry is caught even if the pictures happened to look alike. A reader that mixed the image of one entry with the hot spot of the other would fail one of the two comparisons.

On the damaged side, the lengths jump from the bare header, `good.left(6)`, to `good.left(100)`. Between them lie two boundaries where a parser can easily read too far. With 16 bytes the entry breaks off after ten of its sixteen bytes, before the image offset. With 22 bytes the first entry is complete but no image data follows. Neither file holds an image that Qt can decode, so by the header's contract both must throw `platform::Failure`.

`Write` has a weakness that matters more once valid inputs go through it. It ignores the results of `open` and `write` and returns the path regardless. If the temporary folder were not writable, the file would not exist, `ReadCursorFile` would throw `platform::Failure` for the missing file, and a damaged row such as "image cut off" would pass without its bytes ever being read. I let `Write` return an empty path when opening, writing or flushing fails, and its callers verify the path first.

The flush belongs in that condition because `QFile` buffers its output, so a short `write` can succeed before anything reaches the disk. An empty array still counts as written, since `write` returns 0 and the size is 0. I prefer an empty return value to `qFatal`, because `QVERIFY` then fails just the row concerned and the remaining rows still run. `ReadResource` already reports its failure with an empty value too.

The existing checks keep their strictness, and the damaged rows still demand `platform::Failure`. The comment at the top says that patched bytes make the reader throw, which is no longer true of every patched file, so it has to separate the valid ones from the damaged ones. My expectations rest on the header's contract and the file format. How the reader parses the directory internally still has to be checked, but it probably reads these same fields.

@@ -2,6 +2,7 @@
 // and damaged files fail instead of crashing.
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "face_qt/cursor_file.h"
@@ -11,14 +12,40 @@
 
 // Checks that the bundled pointer files decode to 32×32 images with the expected hot spot and
 // transparency, both as the raw CursorImage from ReadCursorFile and as the cursor LoadCursorFile
-// builds. It also checks that truncated, patched or foreign bytes, and an absent path, make
-// ReadCursorFile throw platform::Failure. ReadResource supplies the unaltered bytes that the
-// damaged rows are cut from or patched. It returns an empty array when the resource cannot be
+// builds. Valid files made from them show that the hot spot comes from the file and that the first
+// of two images is read. It also checks that truncated, damaged or foreign bytes, and an absent
+// path, make ReadCursorFile throw platform::Failure. ReadResource supplies the unaltered bytes that
+// the other files are made from. It returns an empty array when the resource cannot be
 // opened. Write puts each row's bytes into one file in the test's temporary folder.
 QByteArray ReadResource(const char* name) {
   QFile file(QStringLiteral(APP_RESOURCES_DIR "/") + QLatin1String(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// `bytes` as a cursor file (type 2) with the given hot spot. Bytes 4–7 of the directory entry hold
+// the hot spot in a cursor, the colour planes and bit depth in an icon.
+QByteArray AsCursor(QByteArray bytes, QPoint hotspot) {
+  bytes[2] = 2;
+  qToLittleEndian<quint16>(quint16(hotspot.x()), bytes.data() + 6 + 4);
+  qToLittleEndian<quint16>(quint16(hotspot.y()), bytes.data() + 6 + 6);
+  return bytes;
+}
+
+// A file of two images: the first one of `first`, then the first one of `second`. Each image is
+// copied up to the end of its source file, and its entry gets the new offset.
+QByteArray JoinFirstImages(const QByteArray& first, const QByteArray& second) {
+  QByteArray directory = first.left(6);
+  directory[4] = 2;
+  QByteArray images;
+  for (const QByteArray& file : {first, second}) {
+    QByteArray entry = file.mid(6, 16);
+    const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+    qToLittleEndian<quint32>(quint32(6 + 2 * 16 + images.size()), entry.data() + 12);
+    directory += entry;
+    images += file.mid(offset);
+  }
+  return directory + images;
 }
 
 }  // namespace
@@ -29,12 +56,13 @@
  private:
   QTemporaryDir temp_;
   // Every row reuses the single path "pointer", opened with Truncate, so each write replaces the
-  // previous row's bytes. The folder lasts as long as the test object.
+  // previous row's bytes. The folder lasts as long as the test object. Returns an empty path when
+  // the bytes could not be written.
   QString Write(const QByteArray& bytes) {
     const QString path = temp_.filePath("pointer");
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     return path;
   }
 
@@ -60,6 +88,37 @@
     QCOMPARE(LoadCursorFile(QStringLiteral(APP_RESOURCES_DIR "/") + name).hotSpot(), hotspot);
   }
 
+  void hotspot_comes_from_the_file_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QPoint>("hotspot");
+    QTest::newRow("hand, last pixel") << QByteArray("HAND-M.CUR") << QPoint(31, 31);
+    QTest::newRow("icon made a cursor") << QByteArray("drag.ico") << QPoint(3, 9);
+  }
+  void hotspot_comes_from_the_file() {
+    QFETCH(QByteArray, name);
+    QFETCH(QPoint, hotspot);
+    const QByteArray good = ReadResource(name.constData());
+    QVERIFY(good.size() > 100);
+    const QString path = Write(AsCursor(good, hotspot));
+    QVERIFY(!path.isEmpty());
+    const CursorImage cursor = ReadCursorFile(path);
+    QCOMPARE(cursor.hotspot, hotspot);
+    QCOMPARE(cursor.image, ReadCursorFile(QStringLiteral(APP_RESOURCES_DIR "/") + name).image);
+    QCOMPARE(LoadCursorFile(path).hotSpot(), hotspot);
+  }
+
+  void first_of_two_images_is_read() {
+    const QByteArray hand = ReadResource("HAND-M.CUR");
+    const QByteArray drag = ReadResource("drag.ico");
+    QVERIFY(hand.size() > 100 && drag.size() > 100);
+    const QString path =
+        Write(JoinFirstImages(AsCursor(hand, QPoint(5, 6)), AsCursor(drag, QPoint(20, 21))));
+    QVERIFY(!path.isEmpty());
+    const CursorImage cursor = ReadCursorFile(path);
+    QCOMPARE(cursor.hotspot, QPoint(5, 6));
+    QCOMPARE(cursor.image, ReadCursorFile(QStringLiteral(APP_RESOURCES_DIR "/HAND-M.CUR")).image);
+  }
+
   void damaged_files_fail_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = ReadResource("HAND-M.CUR");
@@ -68,6 +127,8 @@
     QVERIFY(good.size() > 100);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("header only") << good.left(6);
+    QTest::newRow("directory entry cut off") << good.left(6 + 10);
+    QTest::newRow("no image data") << good.left(6 + 16);
     QTest::newRow("image cut off") << good.left(100);
     QByteArray wrong_type = good;
     // Bytes 2–3 of an icon or cursor header hold the image type: 1 for an icon, 2 for a cursor. A
@@ -88,7 +149,10 @@
   }
   void damaged_files_fail() {
     QFETCH(QByteArray, bytes);
-    QVERIFY_THROWS_EXCEPTION(platform::Failure, ReadCursorFile(Write(bytes)));
+    // An unwritten file would be rejected too, but as a missing one.
+    const QString path = Write(bytes);
+    QVERIFY(!path.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, ReadCursorFile(path));
   }
 
   void missing_file_fails() {
